The listen address tests check the two forms of the grammar separately. A numeric address with its port should mean the same whether or not the option has a default port, but most such texts, and most malformed ports, are tried in one form only. The bare address rows also know a single default, 3493, so a parser that ignored the configured value would still pass. Please have the tests hold both forms to the same reading of numeric addresses with a port, and check other default ports, including 0. A failure should say which form was in use.

The listeners share one address grammar so that an address written for one option means the same for the others. `ListenForm` carries the one difference between them, an optional `default_port`. That difference matters when the text leaves out the port or the address. When a numeric address and a port are both written, neither the default nor the loopback shorthand has anything to contribute, so the two forms should agree.

The present tables do not state that agreement. The table that uses `ListenForm form{3493}` has the refusals for `127.0.0.1:x`, `127.0.0.1:080`, `127.0.0.1:+80` and `127.0.0.1:1e3`, while the table for the port-required form has `127.0.0.1:-1` and `127.0.0.1:09464`. Only a few texts, such as `0.0.0.0:0`, `127.0.0.1:` and `127.0.0.1:65536`, stand in both. If the two forms ever took different paths through the port check, a leniency in one of them could go unnoticed, because the row that would catch it may belong to the other table.

Take `127.0.0.1:+80`. Today it is parsed with default port 3493 only, and the expectation is a refusal whose reason contains `is not a number from 0 to 65535`. With the port-required form nobody asks the question. With a shared table the same row is run in both forms and expects the same refusal from each. In the other direction, `[::]:0` is accepted today as address `::` and port 0 with the port required, and the shared table asks for the same endpoint when the default is 3493.

The second weakness is the default itself. The rows for a bare `127.0.0.1`, `[::1]` and `::1` all expect 3493, which is also the only value that their form holds. A parser that returned a fixed 3493 whenever the port is absent would satisfy them. I want the expected port to follow the value placed in the form, so the new test builds the form and the expectation from the same `port` variable. With 65535 in the form, `127.0.0.1` has to come back with port 65535, and a fixed 3493 fails there.

Zero deserves its place among those defaults. `default_port` is a `std::optional<uint16_t>`, so a form holding 0 has a default, and that default means any free port. A check written against the number instead of against the presence of a value would confuse 0 with a missing default and refuse `127.0.0.1`. I take 0 and 65535 as the ends of the range and 9464 as an ordinary value between them.

One way to cover both forms is to copy the missing rows into each table. That closes today's gap, but it leaves two lists that have to be kept equal by hand. I prefer to move the rows that have a numeric address and a port separator into one constant, `kNumericWithPort`, and run it for both forms. The per-form tables then keep what really depends on the form: bare addresses on one side, and a lone port or `localhost` on the other. No check is lost by the move, since the shared run includes both `ListenForm{}` and `ListenForm{3493}`, the two forms that the rows are run with now.

I leave some refusals where they are. The wording for a bad address differs between the forms: `1.2.3.4.5` is "not a numeric" address with a default port, while `1.2.3.4.5:80` is "not an IPv4 address" without one. Those rows describe one form each, so merging them would mean weakening the reasons. The port refusals have no such problem, because rows in both tables already compare against `kPort`.

Running one row twice makes the failure output ambiguous. `Expect` traces `c.text` alone, so a failure on `127.0.0.1:080` would not reveal which form accepted it. The trace therefore has to include the form as well: either the default port's value or the fact that the port is required. For that row the present trace reads `127.0.0.1:080`, and the new one reads `127.0.0.1:080, default port 3493` or `127.0.0.1:080, port required`. It also separates the three runs of `127.0.0.1` in the default-port test.

The edge cases to keep in the shared table are the ones at the limits of the port rule. Port 65535 is accepted and 65536 is refused, 0 is accepted, and an empty port after the colon is refused for both `127.0.0.1:` and `[::1]:`. The very long run of nines guards against overflow, and the leading zero, the signs and `1e3` guard against a number reader that is more generous than a plain whole number.

Only expectations change here, and the parser stays as it is. The newly crossed combinations follow from the documented grammar: a port is a plain whole number from 0 to 65535, regardless of the form. I expect the existing parser to meet them, probably because both forms share one port check, but that still has to be confirmed by running the tests. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -20,7 +20,9 @@
 };
 
 void Expect(const ListenForm& form, const Case& c) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) +
+                 (form.default_port ? ", default port " + std::to_string(*form.default_port)
+                                    : ", port required"));
     std::string why;
     const auto at = ParseListen(c.text, form, &why);
     if (c.address == nullptr) {
@@ -41,25 +43,35 @@
 // The end that the port refusals share, whatever text the message quotes before it.
 const char* const kPort = "is not a number from 0 to 65535";
 
+// A numeric address with a port after it, well written or not. Neither the default port nor the
+// loopback shorthand has a say in these, so both forms must read them alike.
+const Case kNumericWithPort[] = {
+    {"127.0.0.1:3500", "127.0.0.1", 3500, ""},
+    {"127.0.0.1:9464", "127.0.0.1", 9464, ""},
+    {"127.0.0.1:65535", "127.0.0.1", 65535, ""},
+    {"0.0.0.0:0", "0.0.0.0", 0, ""},
+    {"[::1]:3501", "::1", 3501, ""},
+    {"[::1]:9464", "::1", 9464, ""},
+    {"[::]:0", "::", 0, ""},
+    {"127.0.0.1:65536", nullptr, 0, kPort},
+    {"127.0.0.1:", nullptr, 0, kPort},
+    {"127.0.0.1:x", nullptr, 0, kPort},
+    {"127.0.0.1:080", nullptr, 0, kPort},
+    {"127.0.0.1:09464", nullptr, 0, kPort},
+    {"127.0.0.1:+80", nullptr, 0, kPort},
+    {"127.0.0.1:-1", nullptr, 0, kPort},
+    {"127.0.0.1:1e3", nullptr, 0, kPort},
+    {"127.0.0.1:99999999999999999999999", nullptr, 0, kPort},
+    {"[::1]:", nullptr, 0, kPort},
+};
+
 TEST(ListenAddress, WithADefaultPortTheAddressIsNumericAndComesFirst) {
     const ListenForm form{3493};
     const Case cases[] = {
-        {"127.0.0.1:3500", "127.0.0.1", 3500, ""},
         {"127.0.0.1", "127.0.0.1", 3493, ""},
-        {"0.0.0.0:0", "0.0.0.0", 0, ""},
-        {"[::1]:3501", "::1", 3501, ""},
         {"[::1]", "::1", 3493, ""},
         {"::1", "::1", 3493, ""},
         {"fe80::1:80", "fe80::1:80", 3493, ""},  // without brackets it is all address
-        {"127.0.0.1:65535", "127.0.0.1", 65535, ""},
-        {"127.0.0.1:65536", nullptr, 0, kPort},
-        {"127.0.0.1:", nullptr, 0, kPort},
-        {"127.0.0.1:x", nullptr, 0, kPort},
-        {"127.0.0.1:080", nullptr, 0, kPort},
-        {"127.0.0.1:+80", nullptr, 0, kPort},
-        {"127.0.0.1:1e3", nullptr, 0, kPort},
-        {"127.0.0.1:99999999999999999999999", nullptr, 0, kPort},
-        {"[::1]:", nullptr, 0, kPort},
         {"[::1", nullptr, 0, "no closing ]"},
         {"[::1]3493", nullptr, 0, "not ADDR:PORT"},
         {"[127.0.0.1]:3493", nullptr, 0, "not an IPv6 address"},
@@ -80,16 +92,8 @@
         {"0", "127.0.0.1", 0, ""},
         {":9464", "127.0.0.1", 9464, ""},
         {"localhost:9464", "127.0.0.1", 9464, ""},
-        {"127.0.0.1:9464", "127.0.0.1", 9464, ""},
-        {"0.0.0.0:0", "0.0.0.0", 0, ""},
-        {"[::1]:9464", "::1", 9464, ""},
-        {"[::]:0", "::", 0, ""},
         {"nonsense", nullptr, 0, kPort},
         {"127.0.0.1", nullptr, 0, kPort},
-        {"127.0.0.1:", nullptr, 0, kPort},
-        {"127.0.0.1:65536", nullptr, 0, kPort},
-        {"127.0.0.1:-1", nullptr, 0, kPort},
-        {"127.0.0.1:09464", nullptr, 0, kPort},
         {"[::1]", nullptr, 0, kPort},
         {"", nullptr, 0, kPort},
         {"1.2.3.4.5:80", nullptr, 0, "not an IPv4 address"},
@@ -99,6 +103,26 @@
         {"[::1:80", nullptr, 0, "no closing ]"},
     };
     for (const Case& c : cases) Expect(form, c);
+}
+
+TEST(ListenAddress, ANumericAddressWithAPortReadsTheSameInBothForms) {
+    const ListenForm forms[] = {ListenForm{}, ListenForm{3493}};
+    for (const ListenForm& form : forms) {
+        for (const Case& c : kNumericWithPort) Expect(form, c);
+    }
+}
+
+TEST(ListenAddress, TheDefaultPortIsTheOneInTheForm) {
+    const unsigned short ports[] = {0, 9464, 65535};  // 0 is a default too, not a missing one
+    for (const unsigned short port : ports) {
+        const ListenForm form{port};
+        const Case cases[] = {
+            {"127.0.0.1", "127.0.0.1", port, ""},
+            {"[::1]", "::1", port, ""},
+            {"::1", "::1", port, ""},
+        };
+        for (const Case& c : cases) Expect(form, c);
+    }
 }
 
 TEST(ListenAddress, TheReasonNamesTheText) {
